The range tests check the joining of CRC-32 registers with pieces folded by Slicing16 alone, and they checksum large files with whatever fold the engine picks on the machine. A fold that goes wrong only when it starts from a zero register, or when it continues from a joined one, can therefore slip through. Please run three checks with each fold the CPU supports: joining two pieces, the checksum and block reports of a large file on one and on several threads, and bytes appended while the ranges are folded. Folds the CPU lacks should not fail.

The engine has four real folds, Table, Slicing16, Pclmul and Vpclmul, and Auto picks the fastest one the CPU supports. Folding a file in ranges puts demands on a fold that a plain run from start to end does not. Every range after the first starts from a zero register instead of 0xFFFFFFFF, and its result is then joined to the register before it. The tests here should hold each fold to that, and at present they do not.

The cause sits in two places. The `Crc32InMemory` constructor always calls `SetPath(Crc32Path::Slicing16)`, so the pieces given to `Crc32Combine` only ever come from that fold. The `Crc32Ranges` fixture adds nothing but `m_fold`, so a test built on it uses the engine's own choice of fold unless it sets another. On a CPU with wide vectors that choice is probably Vpclmul, which leaves Pclmul and Table out of the ranged tests on that machine.

For the in-memory part I let the `Crc32InMemory` constructor take a path, with Slicing16 as the default. The existing `const Crc32InMemory fold;` and the `m_fold` member keep their meaning, and they stay the reference that the other folds are compared with. Having the reference follow the tested path would be wrong, because a fold with a consistent error could then agree with itself.

The joining test gains an inner loop over the folds the CPU has. Take a row with `first` 7 and `second` 1. Today Slicing16 folds the 7 bytes from 0xFFFFFFFF and the 1 byte from 0, and the joined register is compared with Slicing16 over all 8 bytes. With the loop, the same two pieces are also folded by Table and by each supported vector fold, and each joined register must equal that same Slicing16 register. The failure message names the row and the fold, so a mismatch points at one of them straight away.

`SupportedPaths` supplies that loop and filters with `Crc32PathSupported`. The filter matters because `SetPath` falls back to Auto for an unsupported path. Without it, a row labelled with a missing fold would quietly test a different one and pass. A plain loop suits this test because it already walks a table of cases and needs no files or fixture.

For the file tests I prefer a parameterised fixture to another loop. The test helpers already offer `kEveryCrc32Path` and `PathTestName` for this purpose, and a parameterised suite gives each fold its own test name and its own skip. `Crc32RangesOnPath` derives from `Crc32Ranges`, so it keeps the engine and the Slicing16 reference, and its `SetUp` selects the path after the base `SetUp` has run. When the CPU lacks the fold, `GTEST_SKIP` reports that and the body does not run.

After selecting the path, `SetUp` also asserts that `ActivePath()` equals the parameter. The engine promises that `ActivePath` is never Auto, so this is a cheap way to be sure that the fold named in the test is the one that runs. It closes the same loophole as the filter in the joining test, this time for the engine that checksums the files.

The new file test uses two sizes on 1 and 8 threads. `kRange` is 8388608 bytes and `kBlock` is 4096. The size `2 * kRange + 1` is 16777217 bytes, which makes 4097 blocks with a single byte in the last one. The size `3 * kRange - 1` is 25165823 bytes, which makes 6144 blocks with the last one a byte short. Odd tails like these are where a vector fold has to hand over to its handling of short lengths, and the two sizes sit just past two full ranges and just short of three.

For each combination the test pins the return code, the CRC-32 against Slicing16, the number of reports and the final byte count. `m_crc` and `m_done` are reset before each call, because otherwise a correct value left by the 1-thread call could hide an 8-thread call that never wrote its result. Running 1 thread as well separates a fold that is wrong everywhere from one that is wrong only in ranges. Eight threads do not mean eight ranges here: the range count is also bounded by the file's size, so these files give at most two ranges.

The last case is bytes appended while the ranges are folded. They are read after the ranges, so the fold continues from a joined register, which is neither 0xFFFFFFFF nor 0. I move `BytesAppendedWhileFoldingCount` to the parameterised fixture and leave its body alone. With `first` at `2 * kRange + 10` bytes and `added` at `5 * kBlock + 3`, the test runs once today on the engine's own choice. Afterwards it runs once per supported fold, and the engine's default is one of those folds. The only visible difference is that the test appears under the new suite name with a fold suffix.

I leave abort and the shrinking file on the engine's own fold. What they probably exercise is how ranges stop and how far the join reaches, and that belongs to the range code more than to the fold. Repeating them per fold would cost time for files of several ranges without asking a new question of the folds. The comment at the top of the file is reworded so that it ties the folds to the checksum and the reports only.

The cost is moderate. Table is the slowest fold, and it now goes through two files of roughly 16 and 24 MiB twice each, plus the growing file, which I expect to be acceptable next to the other large-file tests. None of the new expectations depends on how fast a fold is: the append is triggered by the first report, and the remaining checks compare final values. The tests should therefore hold on a slow machine as well as on a fast one.

@@ -1,5 +1,6 @@
 // One large file folded in ranges on several threads: the same CRC-32 and the same
-// reports as one thread, abort and a file that shrinks while the ranges are folded.
+// reports as one thread, with every fold the CPU has; abort and a file that shrinks
+// while the ranges are folded.
 #include "checksumtesthelpers.h"
 #include "crc32combine.h"
 #include "crc32engine.h"
@@ -23,12 +24,26 @@
 constexpr std::size_t kBlock = Crc32Engine::kBlockSize;
 constexpr std::size_t kRange = kCrc32MinRangeBytes;
 
+// The folds this CPU has.
+std::vector<Crc32Path> SupportedPaths()
+{
+    std::vector<Crc32Path> paths;
+    for (const Crc32Path path :
+         {Crc32Path::Table, Crc32Path::Slicing16, Crc32Path::Pclmul, Crc32Path::Vpclmul}) {
+        if (Crc32PathSupported(path)) {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
+// Folds bytes in memory; on Slicing16, the reference here, unless given another path.
 class Crc32InMemory {
 public:
-    Crc32InMemory()
+    explicit Crc32InMemory(Crc32Path path = Crc32Path::Slicing16)
     {
         m_engine.BuildTable();
-        m_engine.SetPath(Crc32Path::Slicing16);
+        m_engine.SetPath(path);
     }
     [[nodiscard]] std::uint32_t Register(std::uint32_t reg, std::string_view bytes) const
     {
@@ -74,8 +89,12 @@
         const std::string bytes = PatternBytes(row.first + row.second, 9);
         const std::string_view a = std::string_view(bytes).substr(0, row.first);
         const std::string_view b = std::string_view(bytes).substr(row.first);
-        const std::uint32_t joined = Crc32Combine(fold.Register(0xFFFFFFFFu, a), fold.Register(0, b), b.size());
-        EXPECT_EQ(joined, fold.Register(0xFFFFFFFFu, bytes)) << row.name;
+        for (const Crc32Path path : SupportedPaths()) {
+            const Crc32InMemory pieces(path);
+            const std::uint32_t joined =
+                Crc32Combine(pieces.Register(0xFFFFFFFFu, a), pieces.Register(0, b), b.size());
+            EXPECT_EQ(joined, fold.Register(0xFFFFFFFFu, bytes)) << row.name << ", " << Crc32PathName(path);
+        }
     }
 }
 
@@ -116,6 +135,22 @@
 protected:
     Crc32InMemory m_fold;
 };
+
+// The same with the engine on one given fold; skipped when the CPU lacks it.
+class Crc32RangesOnPath : public Crc32Ranges, public ::testing::WithParamInterface<Crc32Path> {
+protected:
+    void SetUp() override
+    {
+        Crc32Ranges::SetUp();
+        if (!Crc32PathSupported(GetParam())) {
+            GTEST_SKIP() << "this CPU lacks " << Crc32PathName(GetParam());
+        }
+        m_engine.SetPath(GetParam());
+        ASSERT_EQ(m_engine.ActivePath(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryPath, Crc32RangesOnPath, kEveryCrc32Path, PathTestName);
 
 TEST_F(Crc32Ranges, DefaultThreadsAreTheHardwareThreadsUpToEight)
 {
@@ -162,6 +197,34 @@
     }
 }
 
+// Ranges after the first are folded from a zero register: each fold must agree with
+// the reference there too, also with a last block of one byte or a byte short.
+TEST_P(Crc32RangesOnPath, SameChecksumAndReportsOnOneAndSeveralThreads)
+{
+    static constexpr SizeCase kCases[] = {
+        {"two ranges and a byte", 2 * kRange + 1},
+        {"three ranges less a byte", 3 * kRange - 1},
+    };
+    const std::string all = PatternBytes(3 * kRange - 1, 18);
+    for (const SizeCase& row : kCases) {
+        const std::string_view bytes(all.data(), row.size);
+        const std::string path = m_dir.WriteFile("big.bin", bytes);
+        const std::uint32_t expected = m_fold.Crc(bytes);
+        for (const int threads : {1, 8}) {
+            m_engine.SetRangeThreads(threads);
+            RecordingSink sink;
+            m_crc = 0;
+            m_done = 0;
+            EXPECT_EQ(m_engine.ChecksumFile(path, m_crc, sink, static_cast<std::int64_t>(row.size), m_done),
+                      kChecksumOk)
+                << row.name << ", " << threads << " threads";
+            EXPECT_EQ(m_crc, expected) << row.name << ", " << threads << " threads";
+            EXPECT_EQ(sink.positions.size(), (row.size + kBlock - 1) / kBlock) << row.name << ", " << threads;
+            EXPECT_EQ(m_done, row.size) << row.name << ", " << threads << " threads";
+        }
+    }
+}
+
 TEST_F(Crc32Ranges, SplitsOnlyCachedFilesOfSeveralRanges)
 {
     const std::string small = m_dir.WriteFile("small.bin", PatternBytes(2 * kRange - 1, 11));
@@ -212,8 +275,9 @@
     }
 }
 
-// Bytes appended while the ranges are folded are read after them.
-TEST_F(Crc32Ranges, BytesAppendedWhileFoldingCount)
+// Bytes appended while the ranges are folded are read after them: the fold goes on
+// from the joined register.
+TEST_P(Crc32RangesOnPath, BytesAppendedWhileFoldingCount)
 {
     const std::string first = PatternBytes(2 * kRange + 10, 14);
     const std::string added = PatternBytes(5 * kBlock + 3, 15);
